The preference benchmarks give poor figures for cheap calls. The mean includes the harness's own bookkeeping, and an in-memory set or a file-store read is timed one call at a time, so clock cost and resolution can swamp the result. The reported mean should cover the store calls rather than sample collection. Cheap calls need percentiles that are meaningful per call, and the output should say how many calls a sample covers. Durable writes must keep single-call latencies. Please also add an in-memory read benchmark as a baseline for file reads. A library-added suffix on benchmark names is acceptable.

RunTimed has two separate timings in play. The library times the whole range-for loop over state, and the loop body times each op call with steady_clock. The percentiles come from the inner timing, whereas the mean comes from the outer one. The two are meant to be read side by side, but they do not measure the same thing.

The outer timing takes in everything in the loop body: both clock reads, the duration conversion and micros.push_back. The vector has no reserved capacity, so push_back also reallocates from time to time and copies all the earlier samples. The comment above Keys says the keys are made up front so that the timing holds no allocation, yet the harness itself allocates inside the interval the library measures. For a committed WAL transaction this is probably lost in the noise. For an in-memory SetInt it can be a large share of the reported mean.

The inner timing has a different weakness. It wraps exactly one call, so a sample can be no finer than the clock's resolution, and it always carries roughly the cost of one clock read. That suits a durable write, but not a call that may take well under a microsecond. BM_MemorySetInt is surely in that class. BM_FileGetInt probably is too, or close to it, though that depends on how the store serves reads, which I still have to check.

Suppose the clock advances in steps of 100 ns and a set takes 60 ns. Under the present lines each sample is either 0 or 0.1 microseconds, so the median is one of those two values and neither is right. If one sample covers 200 calls instead, the interval is about 12 microseconds, the clock step is an error of under one percent, and dividing by 200 gives about 0.06 microseconds per call. The cost of the clock read is spread over 200 calls in the same way.

For the mean, I hand the measured interval to the library through SetIterationTime and register the benchmarks with UseManualTime. The mean and the percentiles then derive from the same intervals, and push_back falls outside them. PauseTiming and ResumeTiming around the bookkeeping would be the obvious alternative, but they have a noticeable cost of their own on every iteration, which is the very problem here. Reserving the vector would remove the reallocations but leave the clock reads and the store into the vector in the mean.

Grouping calls raises the question of what an iteration is. If one pass of the loop stayed one iteration, the time column would show the cost of 200 calls while the percentiles showed the cost of one. Dividing the value passed to SetIterationTime would fix the column but make the library believe that far less time had passed, so it would run about 200 times longer to reach its minimum time. KeepRunningBatch avoids both: it counts each call as an iteration, so I can report the full interval and the library's mean is still per call.

The library may ask for an iteration count that is not a multiple of the group size. With 200 calls per sample, a request for 1001 iterations leads to six samples and 1200 calls, and the library counts the extra calls as iterations. The first probing run, which asks for a single iteration, likewise performs 200 calls and counts 200. The division therefore remains correct, and op still receives consecutive values of i starting at zero.

Durable writes must not be grouped. The 99th percentile is there to reveal the periodic WAL checkpoints, and averaging 200 commits per sample would dilute them. I therefore give RunTimed a trailing calls_per_sample parameter that defaults to 1, and BM_FileSetInt, BM_FileSetString and BM_FileTransactionOfTenInts keep their calls as they stand. If a set takes 50 microseconds, its sample is 50 before and after, because the elapsed seconds are multiplied by 1e6 and divided by 1. Only the mean changes, since it no longer includes the bookkeeping.

I choose the group size to match the key set. Keys builds 200 strings, and the benchmarks walk them with i % keys.size(). With 200 calls per sample, each sample is exactly one pass over all the keys, so samples are alike in the keys they touch. A size of 100 would alternate between two halves of the set. Naming the key count and deriving the group size from it keeps the two in step. One consequence is that the first in-memory sample consists entirely of inserts, while later ones are updates.

A grouped percentile means something else than a single-call one: it is the spread of averages, and one slow call hardly moves it. A reader comparing rows has to know that, so RunTimed publishes calls_per_sample as a counter next to the percentiles, and both the comment at the top and the one on RunTimed say so. Grouping also means one stored double per 200 cheap calls instead of one per call, which keeps the sample vector small on long runs.

File reads currently lack a point of comparison, because the only in-memory benchmark is for sets. BM_MemoryGetInt fills the store with the same keys and values as BM_FileGetInt and then reads them in the same grouping. The difference between the two rows is then the cost of the file-backed read path over the in-memory one. It relies only on OpenInMemory, SetInt and GetInt, which the neighbouring benchmarks already call.

What a user of the output notices is that the library appends its manual_time suffix to the names, so any saved filter that matches a full name exactly needs adjusting. The CPU column still covers the entire loop, so the wall-time column is the one to read. There is no result here that a unit test could pin down. A sensible check is that calls_per_sample shows 1 for the three write benchmarks and 200 for the other three, and that the mean lies in the same range as the percentiles on each row.

@@ -1,6 +1,9 @@
 // Preference store costs. A file-store set is one committed WAL transaction (the durable path the
-// game takes on every change); a transaction of several sets commits once. Per-call latencies are collected so the
-// median and the 99th percentile (which carries the periodic WAL checkpoints) are reported next to the mean.
+// game takes on every change); a transaction of several sets commits once. Durable writes are sampled call by call, so
+// the median and the 99th percentile (which carries the periodic WAL checkpoints) are reported next to the mean.
+// Reads and in-memory sets are too short for that: each of their samples averages a whole pass over the keys. The
+// calls_per_sample counter tells the two apart. The time column is the measured time of the store calls, per call; the
+// CPU column still covers the whole loop, bookkeeping included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,22 +38,36 @@
   }
 };
 
+constexpr int kKeyCount = 200;
+
+// Sample size for calls too short to time one by one. One pass over the keys, so all samples touch the same set.
+constexpr int kCheapCallsPerSample = kKeyCount;
+
 // Keys shaped like the game's per-item keys; made up front so the timing holds no allocation.
 std::vector<std::string> Keys() {
   std::vector<std::string> keys;
-  for (int i = 0; i < 200; ++i) keys.push_back("currencyAmount_Item" + std::to_string(i));
+  for (int i = 0; i < kKeyCount; ++i) keys.push_back("currencyAmount_Item" + std::to_string(i));
   return keys;
 }
 
-// Times each call of `op` and reports the median and 99th percentile in microseconds.
+// Times `op` in samples of `calls_per_sample` consecutive calls and reports the median, 99th percentile and maximum
+// of the samples in microseconds per call. With more than one call per sample these describe averages, in which a
+// single slow call is diluted; keep the default of one wherever outliers matter.
+//
+// The measured intervals are also what the library's mean is made of, which keeps the sample bookkeeping out of it.
+// Benchmarks that use this must therefore be registered with UseManualTime().
 template <typename Op>
-void RunTimed(benchmark::State& state, Op op) {
+void RunTimed(benchmark::State& state, Op op, int calls_per_sample = 1) {
+  state.counters["calls_per_sample"] = static_cast<double>(calls_per_sample);
   std::vector<double> micros;
   int i = 0;
-  for (auto _ : state) {
+  // Every call counts as one iteration, so the mean is per call whatever the sample size.
+  while (state.KeepRunningBatch(calls_per_sample)) {
     const auto start = std::chrono::steady_clock::now();
-    op(i++);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    for (int call = 0; call < calls_per_sample; ++call) op(i++);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    micros.push_back(elapsed.count() * 1e6 / calls_per_sample);
   }
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
@@ -65,7 +82,7 @@
   const auto keys = Keys();
   RunTimed(state, [&](int i) { temp.store->SetInt(keys[i % keys.size()], i); });
 }
-BENCHMARK(BM_FileSetInt)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FileSetInt)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
 void BM_FileSetString(benchmark::State& state) {
   TempFileStore temp;
@@ -73,7 +90,7 @@
   const std::string value(64, 'x');
   RunTimed(state, [&](int i) { temp.store->SetString(keys[i % keys.size()], value); });
 }
-BENCHMARK(BM_FileSetString)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FileSetString)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
 // Ten ints written as one all-or-nothing transaction (an evolution purchase writes eight), the
 // figure to set beside ten single sets.
@@ -86,21 +103,33 @@
     });
   });
 }
-BENCHMARK(BM_FileTransactionOfTenInts)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FileTransactionOfTenInts)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
 void BM_FileGetInt(benchmark::State& state) {
   TempFileStore temp;
   const auto keys = Keys();
   for (size_t i = 0; i < keys.size(); ++i) temp.store->SetInt(keys[i], static_cast<int>(i));
-  RunTimed(state, [&](int i) { benchmark::DoNotOptimize(temp.store->GetInt(keys[i % keys.size()])); });
+  RunTimed(
+      state, [&](int i) { benchmark::DoNotOptimize(temp.store->GetInt(keys[i % keys.size()])); },
+      kCheapCallsPerSample);
 }
-BENCHMARK(BM_FileGetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileGetInt)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_MemorySetInt(benchmark::State& state) {
   auto store = PreferenceStore::OpenInMemory();
   const auto keys = Keys();
-  RunTimed(state, [&](int i) { store->SetInt(keys[i % keys.size()], i); });
+  RunTimed(state, [&](int i) { store->SetInt(keys[i % keys.size()], i); }, kCheapCallsPerSample);
 }
-BENCHMARK(BM_MemorySetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemorySetInt)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The baseline for BM_FileGetInt: the same keys and values, read from a store without a file.
+void BM_MemoryGetInt(benchmark::State& state) {
+  auto store = PreferenceStore::OpenInMemory();
+  const auto keys = Keys();
+  for (size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i));
+  RunTimed(
+      state, [&](int i) { benchmark::DoNotOptimize(store->GetInt(keys[i % keys.size()])); }, kCheapCallsPerSample);
+}
+BENCHMARK(BM_MemoryGetInt)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
